In the trend table cells, an amount and the bar that illustrates it are worked out separately. A trend with a selection decides twice whether it shows profit, net worth or the class balance, and only a comment keeps the two decisions in step. The unselected profit and balance sheet trends also name the same figure once for the amount and again for the bar. A change to one side can leave a bar that contradicts its number. Please restructure this so that each barred figure is settled once for both cells, with every cell's output staying exactly as it is.

A trend row can show the same figure in two cells, once as an amount and once as a bar. The present code derives the two cells independently. The clearest case is SelectedCell, where column 1 picks profit, net worth or the class balance through a nested conditional, and column 2 repeats that choice as a chain of if statements. The comment there says that the bar tests in the same order so that it always draws the figure beside it. That is a promise the code does not enforce.

The unselected layouts have a milder form of the same problem. In the kKindSoneki branch, column 3 calls row.Profit() and column 4 calls ProfitBar, which calls row.Profit() again. In the kKindTaisyaku branch, columns 2 and 3 print row.Balance(2) and row.NetWorth(), while columns 4 and 5 repeat those expressions inside BarCell together with a maximum and a colour index. Each pair agrees today, so there is no wrong output to repair. The weakness is that anyone changing the meaning of a figure has to find both halves.

The colour rules are scattered in the same way. Net worth is drawn with index 3 in two separate BarCell calls, and a class balance uses its class number as the colour index, written as a literal 2 in one function and as dicClass in another. Only the profit has a single home for its bar, namely ProfitBar, and even that function leaves the printed amount to its callers.

I want one small value type that holds everything the two cells need: the amount to print, the value the bar draws, the maximum it is measured against, and the colour index. I call it SuiiFigure. Three makers fill it, one each for a class balance, the net worth and the profit, and FigureBar turns the bar part into a cell. The amount cell is then simply AmountCell applied to the amount member of the same object.

The amount and the bar value have to be separate members because of the profit. A loss is printed with its sign, but its bar is drawn with the absolute value, and RatioBar draws nothing unless both value and maximum are positive. If FigureBar took the absolute value for all figures, a negative net worth or a negative class balance would suddenly get a bar. Those two makers therefore store the signed value in both members, and only ProfitFigure applies std::abs, to its bar value and to table.maxProfit, as ProfitBar does now.

The maximum is a parameter of the net worth and class makers, because the same figure has different scales in different tables. The unselected balance sheet trend measures liabilities and net worth against maxRightSide so that their lengths can be compared, whereas a selected net worth uses maxNetWorth and a selected class uses maxSelected. Fixing the scale inside the maker would change one of those tables. The profit uses maxProfit in both places, so ProfitFigure can read it from the table itself.

For a trend with a selection, the choice moves into SelectedFigure, which tests profitColumn first, then netWorthColumn, and otherwise falls back to the class. SelectedCell then receives a finished figure and only maps column 1 to the amount, column 2 to the bar and any other column to an empty cell. It no longer sees the parameters, so it cannot make a second, different choice. SuiiCell composes the two calls at the point where it already has the selected class.

In UnselectedCell I keep the nested switches and name the figures at the top of the two branches that have bars. The profit branch needs one figure and the balance sheet branch needs two, liabilities and netWorth. Both case labels then need braces, because a declaration with an initialiser cannot be jumped over by a later case label. The remark about maxRightSide moves to the declarations, which is where the shared scale is now chosen.

I considered describing each layout as a data table of columns, with an enum for the kind of figure and a pointer to the maximum. It would cover the same cases, but it would also drag in the trial balance columns, which have no bars and therefore no pairing to protect. It would turn readable switches into an interpreter for a handful of layouts. The other easy option, a shared helper that only returns the selected value, would leave the maximum and the colour in a second chain, so the order would still be tested twice.

Take a balance sheet row with assets of 1000, liabilities of 300 and a maxRightSide of 1000. Today column 2 is AmountCell(300) and column 4 is BarCell(300, 1000, 2, false), while column 3 is AmountCell(700) and column 5 is BarCell(700, 1000, 3, false). With the new structure, liabilities holds 300, 300, 1000 and 2, and netWorth holds 700, 700, 1000 and 3. The four calls that come out have the same arguments.

Now take a selection with both profitColumn and netWorthColumn set to 1, revenue of 400, expenses of 650 and a maxProfit of 500. Column 1 currently gives AmountCell(-250), because the profit is tested first, and column 2 gives BarCell(250, 500, 5, false). SelectedFigure also takes the profit first and returns -250, 250, 500 and 5, so both cells are unchanged. A profit of exactly zero keeps index 4, since the comparison is still greater than or equal to zero.

One small difference is when things are evaluated. SelectedFigure runs for every value column that reaches it, including those that end up empty, and the unselected branches build their figures before looking at the column. These are a few additions on a row that is already loaded, so the cost does not matter. The class index is not a new risk either: SelectedFigure is called only with a nonzero result of SuiiSelectedClass, and column 1 already reads the class sums with that same index when neither flag is set.

The cells are reached through SuiiCell, which keeps its signature, so its caller in the cell text code is unaffected. The captions still have to match the columns, and no column moves, so they should need no attention. The introductory comment gains a sentence saying that SuiiFigure is what ties an amount to its bar, because that is the rule a later reader should follow when adding a barred column.

Tests should pin the equivalence through SuiiCell. For a selection, I would check columns 1 and 2 with each flag alone, with both flags set and with neither, and confirm that column 3 stays empty. A loss should give a negative amount with a positive bar value and colour index 5, and a negative net worth should keep its negative bar value. For the unselected balance sheet trend, columns 4 and 5 should both carry maxRightSide as their maximum, with colour indices 2 and 3.

@@ -14,7 +14,8 @@
 // then the button column, and only then asks SuiiSelectedClass which of the three value layouts
 // applies: no class selected, one class of a trial balance, or one class of another kind. The
 // captions in SuiiLayout branch on the same selected class, so columns must be changed in both
-// places.
+// places. An amount and the bar that illustrates it are made from one SuiiFigure, so that the two
+// cells cannot disagree about the figure they show.
 bool NoItemSelected(const SyukeiParams& params) {
     return params.item1 == 0 && params.item2Class == 0;
 }
@@ -36,18 +37,43 @@
     return cell;
 }
 
-StatementCell ProfitBar(const SuiiTable& table, const SuiiRow& row) {
+// A figure of a trend row that has a bar: the amount to print and what its bar is drawn from.
+struct SuiiFigure {
+    double amount = 0;
+    double barValue = 0;    // the amount itself; for the profit its absolute value
+    double barMaximum = 0;  // the scale, which depends on the table and not on the figure alone
+    int barColor = 0;       // see BarColor
+};
+
+// The balance of one class. The class number serves as the colour index too.
+SuiiFigure ClassFigure(const SuiiRow& row, int dicClass, double barMaximum) {
+    double balance = row.Balance(dicClass);
+    return {balance, balance, barMaximum, dicClass};
+}
+
+// The net worth, in the colour of class 3, capital.
+SuiiFigure NetWorthFigure(const SuiiRow& row, double barMaximum) {
+    double netWorth = row.NetWorth();
+    return {netWorth, netWorth, barMaximum, 3};
+}
+
+SuiiFigure ProfitFigure(const SuiiTable& table, const SuiiRow& row) {
     double profit = row.Profit();
     // The bar length uses absolute values, so a loss is drawn as long as an equal profit. Only the
     // colour tells them apart: index 4, the revenue class, from zero up and index 5, the expense
     // class, below zero.
-    return BarCell(std::abs(profit), std::abs(table.maxProfit), profit >= 0 ? 4 : 5, false);
+    return {profit, std::abs(profit), std::abs(table.maxProfit), profit >= 0 ? 4 : 5};
+}
+
+StatementCell FigureBar(const SuiiFigure& figure) {
+    return BarCell(figure.barValue, figure.barMaximum, figure.barColor, false);
 }
 
 StatementCell UnselectedCell(const StatementTableSource& source, const SuiiRow& row, int column) {
     const SuiiTable& table = source.results.suii;
     switch (source.params.kind) {
-        case kKindSoneki:
+        case kKindSoneki: {
+            const SuiiFigure profit = ProfitFigure(table, row);
             switch (column) {
                 case 1:
                     // Class 4 is revenue and class 5 is expense, followed by the profit and its
@@ -56,29 +82,33 @@
                 case 2:
                     return AmountCell(row.Balance(5));
                 case 3:
-                    return AmountCell(row.Profit());
+                    return AmountCell(profit.amount);
                 case 4:
-                    return ProfitBar(table, row);
+                    return FigureBar(profit);
                 default:
                     return {};
             }
-        case kKindTaisyaku:
+        }
+        case kKindTaisyaku: {
+            // Both bars are measured against maxRightSide, so the lengths of liabilities and net
+            // worth can be compared with each other and between rows.
+            const SuiiFigure liabilities = ClassFigure(row, 2, table.maxRightSide);
+            const SuiiFigure netWorth = NetWorthFigure(row, table.maxRightSide);
             switch (column) {
                 case 1:
                     return AmountCell(row.Balance(1));
                 case 2:
-                    return AmountCell(row.Balance(2));
+                    return AmountCell(liabilities.amount);
                 case 3:
-                    return AmountCell(row.NetWorth());
+                    return AmountCell(netWorth.amount);
                 case 4:
-                    // Both bars are measured against maxRightSide, so the lengths of liabilities
-                    // and net worth can be compared with each other and between rows.
-                    return BarCell(row.Balance(2), table.maxRightSide, 2, false);
+                    return FigureBar(liabilities);
                 case 5:
-                    return BarCell(row.NetWorth(), table.maxRightSide, 3, false);
+                    return FigureBar(netWorth);
                 default:
                     return {};
             }
+        }
         default:
             // In the remaining kind the column number is the class number, from assets in 1 to
             // expenses in 5.
@@ -106,30 +136,30 @@
     }
 }
 
-// The value of a trend with a selection and its bar: profit, net worth or the class balance.
-StatementCell SelectedCell(const StatementTableSource& source, const SuiiRow& row, int dicClass,
-                           int column) {
+// The one figure of a trend with a selection. Profit goes before net worth, and net worth before
+// the class balance.
+SuiiFigure SelectedFigure(const StatementTableSource& source, const SuiiRow& row, int dicClass) {
     const SyukeiParams& params = source.params;
     const SuiiTable& table = source.results.suii;
-    if (column == 1) {
-        // Profit goes before net worth, and net worth before the class balance. The bar in column
-        // 2 tests in the same order, so that it always draws the figure shown beside it.
-        double value = params.profitColumn != 0     ? row.Profit()
-                       : params.netWorthColumn != 0 ? row.NetWorth()
-                                                    : row.Balance(dicClass);
-        return AmountCell(value);
-    }
-    if (column != 2) {
-        return {};
-    }
     if (params.profitColumn != 0) {
-        return ProfitBar(table, row);
+        return ProfitFigure(table, row);
     }
     if (params.netWorthColumn != 0) {
-        return BarCell(row.NetWorth(), table.maxNetWorth, 3, false);
+        return NetWorthFigure(row, table.maxNetWorth);
     }
-    // The class number serves as the colour index too.
-    return BarCell(row.Balance(dicClass), table.maxSelected, dicClass, false);
+    return ClassFigure(row, dicClass, table.maxSelected);
+}
+
+// The value of a trend with a selection and, beside it, its bar.
+StatementCell SelectedCell(const SuiiFigure& figure, int column) {
+    switch (column) {
+        case 1:
+            return AmountCell(figure.amount);
+        case 2:
+            return FigureBar(figure);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -156,7 +186,7 @@
     if (params.kind == kKindSisan) {
         return SelectedSisanCell(row, selected, column);
     }
-    return SelectedCell(source, row, selected, column);
+    return SelectedCell(SelectedFigure(source, row, selected), column);
 }
 
 }  // namespace ledgora
